The question shown before alarms are deleted does not say which device or which time span will be cleared, so a wrongly set picker is easy to confirm. Have it name the device, the day and the start and end times, and delete exactly that span. When the pickers give no valid window, skip the question, since nothing would be deleted.

`OnDelete` asks its question with `Text("#0206")` alone and calls `ReadWindow` only after the user says yes. The text is fixed, so it reads the same whether the pickers cover ten minutes or a whole day. Suppose the device is "gate" and the pickers show 3 May 2024, 08:00:00 to 17:30:00. Today the user sees only the translated "#0206". I want that text to follow two lines: "gate", then "2024-05-03 08:00:00 - 17:30:00".

To name the window, I have to read it before asking. The `AlarmWindow` that goes into the question is then the same one the worker lambda captures, so the deletion cannot differ from what was confirmed. Reading the pickers again after the answer would follow a late change, but it could also delete a span the question never named. The box is owned by `m_hWnd`, so the pickers are probably out of reach while it is open anyway. The comment about reading them after the answer has to change with the order.

I build the text in a small local helper from `CTime::Format` and put the translated question last. This way the language table needs no new key and the "#0206" text needs no placeholders. `MakeAlarmWindow` takes one day and two times of day, so the date appears once and the end needs only its time. If the end is set before the start, as in "17:30:00 - 08:00:00", I show it unaltered, because the user should see that mistake before answering.

One case behaves differently. When `ReadWindow` returns false, the user is asked today, and a yes then does nothing; with the new order the handler returns without asking. `IsBusy` is still tested first, and answering no still starts no job. A test should set the pickers and check that the question contains the device and both times. It should also check that yes removes only records inside that window, that no leaves the log alone, and that an unreadable date brings up no question.

@@ -41,6 +41,15 @@
   SYSTEMTIME time = {};
   Picker(dialog, id)->GetTime(&time);
   return time;
+}
+
+// What a deletion covers, for its question: the device on one line, the window on the next.
+// MakeAlarmWindow puts both ends on one day, so the end shows its time alone:
+// "2024-05-03 08:00:00 - 17:30:00".
+CString DeletionScope(const CString& device, const AlarmWindow& window) {
+  const CString start = window.start.Format("%Y-%m-%d %H:%M:%S");
+  const CString end = window.end.Format("%H:%M:%S");
+  return device + "\r\n" + start + " - " + end;
 }
 
 }  // namespace
@@ -151,9 +160,11 @@
 
 void CAlarmLogDialog::OnDelete() {
   AlarmWindow window;
-  // The pickers are read after the answer, so the deletion covers what they show at that moment.
-  if (IsBusy() || !AskYesNo(m_hWnd, Text("#0206")) || !ReadWindow(window)) return;
+  // The pickers are read before the question, so the deletion covers exactly the window it names.
+  // Without a valid window there is nothing to ask about.
+  if (IsBusy() || !ReadWindow(window)) return;
   const CString device = m_device;
+  if (!AskYesNo(m_hWnd, DeletionScope(device, window) + "\r\n" + Text("#0206"))) return;
   // The deletion takes no notice of keepGoing: closing meanwhile waits for it, up to
   // kWorkerStopWaitMs.
   Start(kDelete, [device, window](const std::atomic<bool>&) { return Result{{}, DeleteAlarms(device, window)}; });
